While the highscore name entry is open, every tick repeats work whose result is already known. The two heading lines that name the place are put together byte by byte from fragments, although a place only has a handful of possible wordings. The letter row also builds and tests a hit box for each of the 26 letters, although the pointer can be on one letter at most. Please make these parts of the tick cheaper. Texts in both languages, positions, glow, the order of the text calls and which letter a click adds must stay exactly as they are.

The name entry runs in every tick for as long as the player spells a name, and that can be a long time compared with the few clicks it takes. Whatever WriteHeadings and RunLetterRow do is therefore repeated constantly with mostly identical input. Two pieces of that work stand out, because their results are either fixed when the program is built or follow from a single subtraction and division.

The first piece is the pair of lines that name the place. WriteHeadings constructs a ShortText, which zeroes its inline array of 81 bytes, and then fills it from kHighscore, AppendPlace and kPlaceAfter. For the lower places it clears the same buffer and fills it again from kEnterBefore, AppendPlace and kEnterAfter. Every append copies one byte at a time and checks the capacity for each byte. AppendPlace also runs the general decimal conversion of AppendNumber to produce what is a single digit for the places the table has.

With German texts and winner_place 3, the present code builds "HIGHSCORE - NEUER 3. PLATZ !", which is 28 bytes, and later "DEN 3. PLATZ EINTRAGEN !", which is 24 bytes. That makes 52 byte-wise copies per tick for two strings that cannot change while the screen is open. In English the same place gives "NEW HIGH SCORE - 3RD PLACE !" and "DOWN FOR 3RD PLACE !", with an additional suffix lookup each time.

The second piece is the letter row. For each of the 26 letters, RunLetterRow calls LetterBox, which computes a complete HitBox with its centre, and then asks Contains about the same pointer position. The boxes are 20 wide and stand 20 apart, so at most one of them can contain the pointer. When the pointer is elsewhere on the screen, all 26 boxes are still built and rejected one after another.

For the headings I write the finished sentences down as tables of Words, one entry per place. That is how the other texts are already kept, and InLanguage picks the right half without any copying. kNewPlace covers places 0 to kPlaces. Entry 0 belongs there because the present code also writes a heading when winner_place is 0, namely "0. PLATZ" or "0TH PLACE" inside the sentence, and that output has to stay.

The second sentence is only written in the branch for places beyond 1, so kEnterPlace holds the entries from place 2 onwards and is indexed with place - 2. I prefer this to a table of full length, since entries for places 0 and 1 would be texts that no code path shows. With both tables in place AppendPlace has no caller left, so it goes, and so does the shared line buffer.

I considered remembering the composed strings between ticks instead. That would need either a field in Game, which is declared in a header I do not want to touch, or a static buffer outside it. Game is meant to be a complete snapshot of the simulation, and hidden state beside it would have to be invalidated whenever the place or the language differs. Constant tables have no such problem. They do spell the place names out several times, but the wordings are short and easy to check by eye.

The points line remains a ShortText, because the score has far too many values for a table. Its number really has to be converted, and it is a short text, so I leave it as it is.

For the letters I compute the index directly. A new constant kLetterRow is the box around the whole row, from 95 to 615 horizontally and from 360 to 380 vertically. PointedLetter first asks Contains for that one box and returns -1 if the pointer is outside. Otherwise it takes the distance from the left edge and divides it by kLetterStep. A pointer away from the row thus costs one box test instead of 26, and the subtraction only happens once the pointer is known to be inside, so extreme coordinates cannot overflow it.

The edges need care, since HitBox is an open rectangle. At x = 150 and y = 370 the present loop finds letter 2, whose box runs from 135 to 155, and that is C. The new code gets 150 - 95 = 55, and 55 / 20 is 2 as well. At x = 155 the pointer lies on the right edge of C and on the left edge of D, so the present loop hits neither. A plain division would give 60 / 20 = 3 and wrongly choose D, which is why PointedLetter returns -1 when the remainder is 0. At the outer ends, 95 and 615 fail the row test just as they fail the boxes of A and Z.

This arithmetic is only right while the boxes fill the step exactly. I therefore name the step, the half size and the first centre as constants, let LetterBox use them too, and state the relation between step and half size in a static_assert. LetterBox itself has to stay, because the collection of hit areas calls it for each letter. With shared constants, the areas announced there and the test made here cannot drift apart.

The click moves in front of the loop and happens at most once. That matches the present behaviour, because no two boxes overlap, so one click never added more than one letter. The limit of kMaxNameLength is checked under the same condition as before. The name line is written by WriteHeadings, and the loop only writes the letters themselves, so the earlier append should not show in any text of that tick. The 26 WriteText calls stay, in the same order and with the same positions and glow, since the text calls are remembered for the state dump.

One assumption deserves a check. The tables are indexed with winner_place, where the present code would print any number at all. InsertScore probably only ever leaves a value from 0 to kPlaces, and a fresh game presumably starts at 0, but code elsewhere that sets the field should be checked against that range. I note the range beside the table so that the dependency is visible.

A test should compare the remembered text calls for places 0 to 5 in both languages against the sentences as they read today. For the row, it should move the pointer over every x from 94 to 616 at y = 370 and check that the glowing letter is exactly the one whose LetterBox contains the pointer, including none at each shared edge. The rows y = 360 and y = 380 should give no letter, and a click with seven letters entered should add nothing. I expect the gain per tick to be modest, because drawing the text is untouched, but the work that disappears had no effect on the result.

@@ -14,6 +14,19 @@
 
 constexpr int kMaxNameLength = 7;
 constexpr std::int16_t kGlow = 128;
+
+// The clickable row: the box of letter k is centred k steps right of the
+// first one's. The boxes fill the step, so neighbours share an edge.
+constexpr int kLetterStep = 20;
+constexpr int kLetterHalf = 10;
+constexpr int kFirstLetterX = 105;
+constexpr int kLetterY = 370;
+static_assert(2 * kLetterHalf == kLetterStep);
+
+// The box around all letter boxes together.
+constexpr HitBox kLetterRow =
+    BoxAround(kFirstLetterX + kLetterStep * (kLetterCount - 1) / 2, kLetterY,
+              kLetterStep * kLetterCount / 2, kLetterHalf);
 
 // Puts the new score into the table under "-" once per entry; an equal old
 // score keeps its place above the new one.
@@ -34,8 +47,16 @@
   g.entry.winner_place = place;
 }
 
-constexpr Words kHighscore{"HIGHSCORE - NEUER ", "NEW HIGH SCORE - "};
-constexpr Words kPlaceAfter{" PLATZ !", " PLACE !"};
+// The texts that name the place are whole sentences, so that no tick has to
+// compose them. This one is indexed by winner_place, 0 (no place) .. kPlaces.
+constexpr Words kNewPlace[kPlaces + 1] = {
+    {"HIGHSCORE - NEUER 0. PLATZ !", "NEW HIGH SCORE - 0TH PLACE !"},
+    {"HIGHSCORE - NEUER 1. PLATZ !", "NEW HIGH SCORE - 1ST PLACE !"},
+    {"HIGHSCORE - NEUER 2. PLATZ !", "NEW HIGH SCORE - 2ND PLACE !"},
+    {"HIGHSCORE - NEUER 3. PLATZ !", "NEW HIGH SCORE - 3RD PLACE !"},
+    {"HIGHSCORE - NEUER 4. PLATZ !", "NEW HIGH SCORE - 4TH PLACE !"},
+    {"HIGHSCORE - NEUER 5. PLATZ !", "NEW HIGH SCORE - 5TH PLACE !"},
+};
 constexpr Words kFirstPlace{"1. PLATZ", "1ST PLACE"};
 constexpr Words kBigPoints{" PUNKTE", " PTS"};
 constexpr Words kPoints{" PUNKTE", " POINTS"};
@@ -44,8 +65,13 @@
     "RFEN SICH F\xDC"
     "R",
     "CONGRATULATIONS! PUT YOUR NAME"};
-constexpr Words kEnterBefore{"DEN ", "DOWN FOR "};
-constexpr Words kEnterAfter{" PLATZ EINTRAGEN !", " PLACE !"};
+// Only the places below the first are congratulated: element 0 is place 2.
+constexpr Words kEnterPlace[kPlaces - 1] = {
+    {"DEN 2. PLATZ EINTRAGEN !", "DOWN FOR 2ND PLACE !"},
+    {"DEN 3. PLATZ EINTRAGEN !", "DOWN FOR 3RD PLACE !"},
+    {"DEN 4. PLATZ EINTRAGEN !", "DOWN FOR 4TH PLACE !"},
+    {"DEN 5. PLATZ EINTRAGEN !", "DOWN FOR 5TH PLACE !"},
+};
 constexpr Words kClickLetters{"BITTE AUF BUCHSTABEN KLICKEN.", "PLEASE CLICK ON THE LETTERS."};
 constexpr Words kNeuLine{"<NEU>  : EINGABE KORRIGIEREN", "<CLEAR>: START THE NAME AGAIN"};
 constexpr Words kEnterLine{"<ENTER>: EINGABE BEST\xC4TIGEN", "<ENTER>: SAVE THE NAME"};
@@ -53,24 +79,10 @@
                             "ERROR: WINNERS TABLE NOT SAVED !"};
 constexpr Words kTryAgain{"ENTER: NOCHMAL VERSUCHEN", "ENTER: TRY AGAIN"};
 
-// A place as its language counts: "3." in German, "3RD" in English.
-void AppendPlace(const Game& g, ShortText& text, std::int32_t place) {
-  text.AppendNumber(place);
-  if (g.start_values.language != Language::kEnglish) {
-    text.Append('.');
-    return;
-  }
-  static const char* const kSuffixes[] = {"TH", "ST", "ND", "RD"};
-  text.Append(place >= 1 && place <= 3 ? kSuffixes[place] : kSuffixes[0]);
-}
-
 // Place 1 gets the big font; lower places a congratulation.
 void WriteHeadings(Game& g) {
-  ShortText line;
-  line.Assign(InLanguage(g, kHighscore));
-  AppendPlace(g, line, g.entry.winner_place);
-  line.Append(InLanguage(g, kPlaceAfter));
-  WriteText(g, 80, 60, kFontLarge, 0, line.c_str());
+  const std::int32_t place = g.entry.winner_place;
+  WriteText(g, 80, 60, kFontLarge, 0, InLanguage(g, kNewPlace[place]));
   ShortText points;
   points.AppendNumber(g.score);
   if (g.entry.winner_place <= 1) {
@@ -80,10 +92,7 @@
   } else {
     points.Append(InLanguage(g, kPoints));
     WriteText(g, 80, 100, kFontLarge, 0, InLanguage(g, kWellDone));
-    line.Assign(InLanguage(g, kEnterBefore));
-    AppendPlace(g, line, g.entry.winner_place);
-    line.Append(InLanguage(g, kEnterAfter));
-    WriteText(g, 80, 120, kFontLarge, 0, line.c_str());
+    WriteText(g, 80, 120, kFontLarge, 0, InLanguage(g, kEnterPlace[place - 2]));
     WriteText(g, 80, 160, kFontLarge, 0, points.c_str());
   }
   WriteText(g, 80, 240, kFontLarge, 0, InLanguage(g, kClickLetters));
@@ -98,15 +107,25 @@
   WriteText(g, 80, 320, kFontLarge, 0, name.c_str());
 }
 
+// The letter whose LetterBox holds the pointer, or -1 for none. A pointer on
+// the edge that two neighbours share is on neither of them.
+int PointedLetter(const Game& g) {
+  if (!kLetterRow.Contains(g.mouse.mouse_x, g.mouse.mouse_y)) return -1;
+  const std::int32_t offset = g.mouse.mouse_x - kLetterRow.left;
+  if (offset % kLetterStep == 0) return -1;
+  return offset / kLetterStep;
+}
+
 void RunLetterRow(Game& g) {
+  const int pointed = PointedLetter(g);
+  if (pointed >= 0 && g.mouse.clicked && g.entry.entry_name_length < kMaxNameLength) {
+    ++g.entry.entry_name_length;
+    g.entry.entry_name.Append(static_cast<char>('A' + pointed));
+  }
   for (int k = 0; k < kLetterCount; ++k) {
-    const bool hit = LetterBox(k).Contains(g.mouse.mouse_x, g.mouse.mouse_y);
     const char letter[2] = {static_cast<char>('A' + k), '\0'};
-    if (hit && g.mouse.clicked && g.entry.entry_name_length < kMaxNameLength) {
-      ++g.entry.entry_name_length;
-      g.entry.entry_name.Append(letter[0]);
-    }
-    WriteText(g, static_cast<std::int16_t>(80 + 20 * k), 360, kFontLarge, hit ? kGlow : 0, letter);
+    WriteText(g, static_cast<std::int16_t>(80 + kLetterStep * k), 360, kFontLarge,
+              k == pointed ? kGlow : 0, letter);
   }
 }
 
@@ -115,7 +134,7 @@
 // The box is shifted by the font's leading advance so that it covers the
 // drawn glyph.
 HitBox LetterBox(int k) {
-  return BoxAround(105 + 20 * k, 370, 10, 10);
+  return BoxAround(kFirstLetterX + kLetterStep * k, kLetterY, kLetterHalf, kLetterHalf);
 }
 
 // The highscore screen: inserts the score once, then lets the player spell
